When the benchmark refuses to run because of its world, one message covers every cause. Say which it is: a host-name file or device that does not answer as a unit's does, a wrong library name, or a double whose device does not open. Keep the exit status at 2.

`world_name` returns `nullptr` for several different reasons: the system-call floor fails, the two floors come to different outcomes, the library's name differs from the floor's, or the double's device does not open. `main` sees only the null pointer, so it prints one sentence joining "does not answer here as a unit does" and "the library answers otherwise than the floor" with an "or". The first half points at the mount namespace or the fixture, and the second at the library. Whoever reads the message has to find out separately which half applies.

The cause is known only inside `world_name`, so that is where the text should be chosen. I don't want to print it there, because `main` calls the function while a `quiet_stderr` is alive, and that class sends standard error to `/dev/null`. The message would be lost. Instead, the function hands the text back through a `refusal` reference, and `main` prints it after the quiet scope has ended, where it prints today. The return value keeps its meaning, so the names "double", "device" and "no-device" in the figures are unaffected.

Take a unit where `/etc/hostname` is missing: `syscall_floor` returns `failed`, and the present code prints the joined sentence. The new code prints only that `"/etc/hostname"` or `"/dev/redun"` does not answer here as a unit does. If both floors answer with `bench-unit(standby)` in `floor_name` but the library gives `bench-unit`, the present output is that same joined sentence, whereas the new output is that the library answers otherwise than the system-call floor.

The double needs its own branch. There, an outcome of `no_device` is refused even when the floors agree and the names match, while a unit in the same state is accepted as "no-device". Every path that returns `nullptr` must set `refusal`, otherwise `main` would pass a null pointer to `%s`. A test should pin down one message per cause, together with exit status 2. Any script that matches the old sentence would need adjusting, so that still has to be checked.

@@ -197,20 +197,26 @@
 // "no-device" (where "/dev/redun" does not open, so that the diagnostic line
 // is written by the library and both floors alike). nullptr for a world in
 // which a floor fails, or the library's name differs from the system-call
-// floor's: the library would not be on the path it is measured on.
-const char *world_name(const char *world)
+// floor's: the library would not be on the path it is measured on. refusal
+// then says which of these it was.
+const char *world_name(const char *world, const char *&refusal)
 {
 	char name[100], floor_name[100], line[100];
 	redun_status status{};
 	const qc_bench::outcome by_syscalls = qc_bench::syscall_floor(floor_name, status);
 	const qc_bench::outcome by_stdio = qc_bench::stdio_floor(line, status);
 	gethostname(name, sizeof name);
-	if (by_syscalls == qc_bench::outcome::failed || by_stdio != by_syscalls ||
-	    memcmp(name, floor_name, sizeof name) != 0)
-		return nullptr;
-	if (strcmp(world, "double") == 0)
-		return by_syscalls == qc_bench::outcome::answered ? world : nullptr;
-	return by_syscalls == qc_bench::outcome::answered ? "device" : "no-device";
+	if (by_syscalls == qc_bench::outcome::failed || by_stdio != by_syscalls)
+		refusal = "\"/etc/hostname\" or \"/dev/redun\" does not answer here as a unit does";
+	else if (memcmp(name, floor_name, sizeof name) != 0)
+		refusal = "the library answers otherwise than the system-call floor";
+	else if (strcmp(world, "double") != 0)
+		return by_syscalls == qc_bench::outcome::answered ? "device" : "no-device";
+	else if (by_syscalls == qc_bench::outcome::answered)
+		return world;
+	else
+		refusal = "\"/dev/redun\" does not open in the double";
+	return nullptr;
 }
 
 } // namespace
@@ -226,13 +232,13 @@
 		return 2;
 	}
 	const char *world = nullptr;
+	const char *refusal = nullptr;
 	{
 		const qc_bench::quiet_stderr quiet;
-		world = world_name(qc_bench::set_up_world());
+		world = world_name(qc_bench::set_up_world(), refusal);
 	}
 	if (world == nullptr) {
-		fprintf(stderr, "\"/etc/hostname\" or \"/dev/redun\" does not answer here as a "
-				"unit does, or the library answers otherwise than the floor\n");
+		fprintf(stderr, "%s\n", refusal);
 		return 2;
 	}
 
